When the query day falls outside the chart, the query-day notes only say 不在图中. The reader is not told whether to look earlier or later, or how far. With birth times it can even puzzle: a query less than a day before the chart's first column is reported as outside, although its date is the first day's own.

After the existing words, the notes should say on which side of the shown days the query day lies and by how many days, or that it falls less than a day before the first one. Existing note texts and their order stay as they are.

`queryDayNotes` produces at most two notes. The first is the calendar day of the query day's column, told when it differs from the query date's own text. The second is `OutsideChartWords`, told when `showsQueryDay()` is false. That second note is a bare yes or no, although the object already holds what a better answer needs: `queryDay` and `days` are both day offsets from the same birth date.

Take a birth at 0 and a chart whose days run from 10 to 49. A query at 60 gives the single note 不在图中 today, and so does a query at 7. One lies after the shown days and the other before them, and the notes do not distinguish them. With the new code the first adds 图中最后一天之后第11天, because 60 minus 49 is 11, and the second adds 图中第一天之前第3天, because 10 minus 7 is 3.

I count in columns, not in elapsed time, because the first note already speaks of the query day's column. A query at 49.7 on the same chart shows why this matters. `CLng` rounds it to 50, and the bar condition holds because 49.7 is below 50, but column 50 is not among the shown days. The notes today are the date of day 50 followed by 不在图中. The added note is 图中最后一天之后第1天, which agrees with the date told first. A distance taken from the raw instant would put the query before the right edge and contradict the other two notes.

Rounding also creates a case that column counting alone cannot describe. Take a birth at 0.25 and a query at 10.0, again with days 10 to 49. The difference is 9.75, so `queryDay` becomes 10, which is the first shown day. The left edge of that column is 10.25, however, so `first <= queryDate` fails and no bar is drawn. The column's calendar day is 10 and so is the query date's, so the only note today is 不在图中, for a date that the chart does show. A column distance here would be zero, so this case needs its own words: 图中第一天开始前不足1天.

That case exists only on the left side. A query at or past `first + span` differs from the birth date by at least `days.last + 1`, so rounding to the nearest whole number cannot bring it back into the last shown column. On the left, the query is at most half a day before the edge when it rounds up to the first day, so saying that it is less than a day away is always true.

The new helper therefore checks three things in order: a query day below `days.first`, a query day above `days.last`, and a query instant before the left edge. If none applies, it returns an empty text and `queryDayNotes` adds nothing. This last outcome is a safeguard. `showsQueryDay()` is also false when the curves were not drawn, and if such a frame ever carried a query day inside its days, no statement about a side would be true.

The left edge has to be the same number in the note and in the bar decision, otherwise the two could disagree on a boundary value. `chartOf` computes it as `birthDate + chart.days.first`, so I move that sum into a small `leftEdge` function that both places use. By then `chart.birthDate` has been assigned and `days` is set, so the comparison in `chartOf` receives the same value as before. The subtractions for the distances are done in `qint64`, so a query day far from the span cannot overflow.

The phrase for a day past an anchor already exists in `dayText`, which builds 之后第…天 from the last representable date. I put that format into a helper and let `dayText` call it with the same anchor and the same count, so the text for a day 5 past `LastDateSerial` stays identical. I name the chart's ends in words and do not insert the date from `dayText`. Near the end of the date range that date could itself be a 之后第…天 phrase, and two of them in a row would be hard to read.

I considered putting the distance into the 不在图中 string itself, but a separate entry after it is safer. `OutsideChartWords` stays an intact element, and anyone looking for those words still finds them in the same place. The window's accessibility description and the chart sheet both take the whole list, so they probably join it and will carry the extra entry without change. Whether the sheet has room for the longer line still has to be checked.

A test should pin the full list for queries at 60, 7 and 49.7 with birth 0, and for the query at 10.0 with birth 0.25, all with position 5 and span 40. It should also confirm that a query at 20 still gives an empty list, and that a query at 20.7 still gives only the 图中 note with the date of day 21. One check of `dayText` past `LastDateSerial` protects the shared format.

@@ -7,6 +7,46 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The two ends of the chart, as the notes on a query day outside it name them.
+const QString FirstShownDayWords = QStringLiteral("图中第一天");
+const QString LastShownDayWords = QStringLiteral("图中最后一天");
+
+// The day `count` days after the one that `anchor` names, and the day as far before it.
+QString dayAfterText(const QString &anchor, qint64 count)
+{
+    return QStringLiteral("%1之后第%2天").arg(anchor).arg(count);
+}
+
+QString dayBeforeText(const QString &anchor, qint64 count)
+{
+    return QStringLiteral("%1之前第%2天").arg(anchor).arg(count);
+}
+
+// The instant at which the first shown day's column begins.
+double leftEdge(const DrawnChart &chart)
+{
+    return chart.birthDate + chart.days.first;
+}
+
+// On which side of the shown days the query day lies, and how many columns away. Needs a queryDay.
+// Empty when it lies on neither side, as it may in a frame without curves.
+QString placeOutsideText(const DrawnChart &chart)
+{
+    const qint64 day = *chart.queryDay;
+    if (day < chart.days.first)
+        return dayBeforeText(FirstShownDayWords, chart.days.first - day);
+    if (day > chart.days.last)
+        return dayAfterText(LastShownDayWords, day - chart.days.last);
+    // Up to half a day before the left edge, the query still rounds to the first shown day.
+    if (chart.queryDate < leftEdge(chart))
+        return FirstShownDayWords + QStringLiteral("开始前不足1天");
+    return QString();
+}
+
+} // namespace
 
 Date dayDate(Date birth, int day)
 {
@@ -44,7 +84,7 @@
         return dateText(dateOf(day));
     // For a day past the last representable date, the text counts days beyond it: dateOf 5 past
     // LastDateSerial reads "…之后第5天".
-    return QStringLiteral("%1之后第%2天").arg(dateText(LastDateSerial)).arg(qint64(dateOf(day) - LastDateSerial));
+    return dayAfterText(dateText(LastDateSerial), qint64(dateOf(day) - LastDateSerial));
 }
 
 QStringList DrawnChart::queryDayNotes() const
@@ -53,11 +93,16 @@
     if (!queryDay)
         return notes;
     const QString marked = dayText(*queryDay);
-    // A note is needed only when the column's calendar day differs from the query date's own text.
+    // The column's calendar day is told only when it differs from the query date's own text.
     if (marked != dateText(queryDate))
         notes << (showsQueryDay() ? QStringLiteral("图中 ") + marked : marked);
-    if (!showsQueryDay())
+    if (!showsQueryDay()) {
         notes << OutsideChartWords;
+        // With days 10 to 49, query day 60 adds "图中最后一天之后第11天".
+        const QString place = placeOutsideText(*this);
+        if (!place.isEmpty())
+            notes << place;
+    }
     return notes;
 }
 
@@ -77,14 +122,16 @@
     chart.curvesDrawn = true;
     chart.birthDate = birthDate;
     chart.queryDate = queryDate;
+    // Rounded to the nearest column, which need not be the one that holds the query's instant.
     // When CLng overflows, queryDay stays empty, which keeps queryBarDrawn false below.
     if (const auto day = CLng(queryDate - birthDate))
         chart.queryDay = *day;
     // Compared as day counts: a span reaching past the last representable
     // date is still drawn (only its start label is left empty).
-    const double first = birthDate + chart.days.first;
+    const double first = leftEdge(chart);
     // The window is half-open: with birth 0, first day 10 and span 40, a query at 49.9 gets the
-    // bar but one at 50 does not.
+    // bar but one at 50 does not. One at 9.7 gets none either, though its queryDay is 10;
+    // queryDayNotes tells that it lies just before the first day.
     chart.queryBarDrawn = chart.queryDay && first <= queryDate && first + span > queryDate;
     chart.criticalDays = criticalDaysBetween(chart.days.first, chart.days.last, criticalLevel);
     chart.startLabel = startLabelText(birthDate, position);
